The store save failure tests recognise most failures by alert wording alone, and compare the retry timer with the controller's delay without saying what that delay should be. A wrong cause or a broken back-off could therefore pass.

Please have the tests check the reported cause, the warned episode, and the growth, cap and restart of the retry delay. Also cover a store file replaced by another while the program runs: the new file must stay untouched, the changes must reach one recovery file that stays current, and the next launch must mention it. Existing checks must stay.

These tests describe a failed save mostly from the outside. In the disk-full case the test looks for "the disk is full" in the alert, checks the "Not saved" mark, and checks that the retry timer is active with an interval equal to persistence->retryDelay(). The later sync failure is recognised by "input/output error" in the second alert. Those are good checks of what the user reads, but they say little about the state behind the text.

The first weakness is the cause. PersistenceController exposes saveProblem(), with distinct values for a full disk, a read-only store, an input/output error, and a removed or replaced file. The places I am changing do not read it. If the controller classified a sync failure wrongly but still carried SQLite's wording into the message, the text check would pass.

The second weakness is the retry delay. Comparing the timer's interval with retryDelay() proves that the monitor follows the controller, but not that the controller gives a sensible value. If retryDelay() always answered 2 s, the timer would be set to 2 s and the comparison would hold. The header promises 2 s after the first failure, doubling with every further failure of the episode up to 60 s, so a test can state real numbers.

The third gap is a store file replaced by another one. The header says that such a file is never written over and that the changes go to a recovery file. The removed-file test covers the neighbouring situation, where writing the file anew is right. With a replacement, writing anew would destroy somebody's restored backup, so this case deserves its own test next to that one.

I put the shared expectations into fixture functions instead of repeating them. expectNotSaved takes the monitor and the expected problem, then checks the status, the cause, a non-empty message, the mark, and that warnedEpisode() equals failureEpisode(). expectSaved checks the opposite state: an ok status, no problem, no message, nothing unsaved, an empty mark and an idle timer. The existing checks of the mark and the timer move into these functions, so none is lost.

The retry check stays separate, in expectRetryIn, because not every failure needs a statement about timing. The header gives no separate word on how a replaced file is retried, and a read-only store starts as a failed save at open, where the exact failure count is an internal matter. In those two tests I check the cause and the mark without fixing a delay. Where the number of failures is under the test's control, I state the delay and keep the comparison between timer and controller.

For the disk-full case, take two batches of changes that both fail. Under the present lines the timer's interval is compared with whatever retryDelay() returns, so 4000 ms against 4000 ms passes, and a wrong 2000 ms against 2000 ms passes as well. Under the new lines the expected delay is 4 s, so the second pair fails. After the successful retry, the single sync failure belongs to a new episode and must give 2 s again.

That number depends on how many batches the test makes, and the comment in addProjects speaks of three batches during one failure. A batch saved before the failure does not count, so the right number is two, and I correct the comment. Each call processes pending changes once at its end, which makes it one batch and one attempt to save. This is what lets a test predict the delay from its calls.

The back-off gets a test of its own, because the disk-full test cannot reach the cap without becoming long. One failing change gives the first failure, and each explicit save() that answers false adds another. The expected sequence is 2, 4, 8, 16, 32, 60 and 60 seconds. The sixth value matters most: plain doubling would give 64, so it pins the cap, and the seventh shows that the delay stays there.

That test does not wait for any of these delays. It runs the event loop once per step so that queued work of the monitor is done, then reads the timer's interval. The shortest interval is 2 s, so the timer should not fire between two steps on any reasonable machine. Afterwards it expects one warning for the whole run, lets writes pass, saves, and checks that a new failure starts at 2 s with an input/output error as its cause.

For the replaced file I use a realistic event: an older backup put back while the program is running. The backup is copied when the store holds one project, a second project is saved, and the backup is then renamed over the store path. Renaming gives the path a different file while the controller still has the old one open, which is the situation its check before each save is meant to notice. Writing into the existing file instead would test something else.

The next added project makes three in memory. The test expects one warning, the cause replaced, unsaved changes, and a file at the store path that is byte for byte the backup. The one recovery file must hold all three projects. A fourth project then has to reach the same recovery file, with the same path and no second warning, because the header promises that one file is brought up to date within an episode. Comparing bytes is stricter than counting projects, since a rewrite with the same contents would also be wrong.

I finish that test with the next launch, since a recovery file helps only if the user hears of it. The monitor goes before the controller because it holds a reference to it. The reopened store must show the backup's single project, and the first alert of the new launch must name the recovery file. I read hook.alerts directly there, as the other launch-notice test does, so I adjust the comment on windowModalAlerts.

Two smaller places complete the picture. After "Save a Copy…" the quit test checks that the copy holds everything, but a copy is not a save, so the store must still have two projects, unsaved changes and the input/output problem. After a removed file is written anew, nothing should be left over from a failure, so expectSaved applies there too. All of this uses public members of the controller and the monitor, and only the tests change.

@@ -1,8 +1,9 @@
 // What the user sees when the store cannot be written: one warning per episode and the "Not saved"
 // mark until a retry of its own succeeds; the quit question with each of its answers; a recovery
 // file and a failing exit status when a signal ends the program, and at the next launch the notice
-// of this store's recovery files; a damaged store told before anything is written to it; and a
-// stuck main loop that a quitting signal still ends.
+// of this store's recovery files; a damaged store told before anything is written to it; a stuck
+// main loop that a quitting signal still ends; and a store file removed, or replaced by another
+// one, while the program runs.
 #include "app/app_delegate.h"
 #include "app/store_save_monitor.h"
 #include "app/unix_signal_quitter.h"
@@ -38,6 +39,7 @@
 #include <unistd.h>
 
 using Status = model::PersistenceController::Status;
+using SaveProblem = model::PersistenceController::SaveProblem;
 
 namespace {
 
@@ -108,8 +110,9 @@
             project->setName("Project " + std::to_string(model::fetchAll<model::Project>(context).size()));
             model::initInContext<model::Timer>(context)->setProject(project);
         }
-        // Each call ends by processing pending changes, so every call is one batch; the first test
-        // makes three batches during one failure and expects a single warning.
+        // Each call ends by processing pending changes, so every call is one batch and one attempt
+        // to save; the first test makes two batches during one failure and expects a single warning
+        // and the retry delay of two failures.
         context.processPendingChanges();
     }
 
@@ -139,7 +142,40 @@
         return names;
     }
 
-    // Only window-modal alerts count here; the launch-notice test reads hook.alerts directly
+    // What the program holds and shows while saves fail for `problem`, once the warning is out. The
+    // cause is the controller's own, so the tests do not tell causes apart by the alert's wording
+    // alone.
+    void expectNotSaved(const app::StoreSaveMonitor& monitor, SaveProblem problem)
+    {
+        EXPECT_EQ(persistence->status(), Status::saveFailed);
+        EXPECT_EQ(persistence->saveProblem(), problem);
+        EXPECT_FALSE(persistence->statusMessage().empty());
+        EXPECT_EQ(marks.back(), app::StoreSaveMonitor::notSavedMark());
+        // The user was warned of the episode that is going on, not only of an earlier one.
+        EXPECT_EQ(monitor.warnedEpisode(), persistence->failureEpisode());
+    }
+
+    // The opposite: everything is in the file, and nothing is left over from a failure.
+    void expectSaved(const app::StoreSaveMonitor& monitor)
+    {
+        EXPECT_EQ(persistence->status(), Status::ok);
+        EXPECT_EQ(persistence->saveProblem(), SaveProblem::none);
+        EXPECT_TRUE(persistence->statusMessage().empty()) << persistence->statusMessage();
+        EXPECT_FALSE(persistence->hasUnsavedChanges());
+        EXPECT_EQ(marks.back(), QString());
+        EXPECT_FALSE(monitor.retryTimer().isActive());
+    }
+
+    // While saves fail, the monitor keeps a retry timer running at the controller's own retry
+    // delay; `delay` is what that must be after the failures the test has caused.
+    void expectRetryIn(const app::StoreSaveMonitor& monitor, std::chrono::milliseconds delay)
+    {
+        EXPECT_TRUE(monitor.retryTimer().isActive());
+        EXPECT_EQ(std::chrono::milliseconds(monitor.retryTimer().interval()), persistence->retryDelay());
+        EXPECT_EQ(persistence->retryDelay(), delay);
+    }
+
+    // Only window-modal alerts count here; the tests of the launch notice read hook.alerts directly
     // instead.
     std::vector<const ui::PresentedAlert*> windowModalAlerts(const ui::ModalTestHook& hook) const
     {
@@ -189,11 +225,9 @@
     EXPECT_EQ(alerts[0]->alert.alertStyle, ui::AlertStyle::warning);
     EXPECT_TRUE(alerts[0]->alert.informativeText.contains("the disk is full"))
         << alerts[0]->alert.informativeText.toStdString();
-    EXPECT_EQ(marks.back(), app::StoreSaveMonitor::notSavedMark());
-    // While saves fail, the monitor keeps a retry timer running at the controller's own retry
-    // delay.
-    EXPECT_TRUE(monitor->retryTimer().isActive());
-    EXPECT_EQ(std::chrono::milliseconds(monitor->retryTimer().interval()), persistence->retryDelay());
+    expectNotSaved(*monitor, SaveProblem::diskFull);
+    // Two batches failed: 2 s after the first failure, doubled by the second.
+    expectRetryIn(*monitor, std::chrono::seconds(4));
     // The three projects added during the failure exist only in memory.
     EXPECT_EQ(projectNamesIn(storePath()).size(), 1u);
 
@@ -201,8 +235,7 @@
     vfs.failWrites(SQLITE_OK);
     // No change is made from here on, so only the timer's retry can bring the status back to ok.
     ASSERT_TRUE(processEventsUntil([&] { return persistence->status() == Status::ok; }));
-    EXPECT_EQ(marks.back(), QString());
-    EXPECT_FALSE(monitor->retryTimer().isActive());
+    expectSaved(*monitor);
     EXPECT_EQ(projectNamesIn(storePath()), projectNamesInMemory());
     // 1 before the failure, plus 2 and 1 during it, gives 4.
     EXPECT_EQ(projectNamesInMemory().size(), 4u);
@@ -215,6 +248,43 @@
     // The hook counts alerts for its whole life, so 2 means exactly one new warning.
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_TRUE(alerts[1]->alert.informativeText.contains("input/output error"));
+    expectNotSaved(*monitor, SaveProblem::ioError);
+    // The new episode does not inherit the longer delay of the one before.
+    expectRetryIn(*monitor, std::chrono::seconds(2));
+}
+
+TEST_F(StoreSaveFailureTest, RetriesBackOffUpToAMinuteAndStartAfreshAfterASave)
+{
+    open();
+    ui::ModalTestHook hook;
+    auto monitor = startMonitor();
+    vfs.failWrites(SQLITE_FULL);
+    addProjects(1); // the first failure
+    // Doubling alone would give 64 s after the sixth failure; the delay stops at 60 s and stays
+    // there.
+    for (const int seconds : {2, 4, 8, 16, 32, 60, 60}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        // Lets the monitor's queued work run; no retry is due yet, the shortest delay being 2 s.
+        QCoreApplication::processEvents();
+        expectRetryIn(*monitor, std::chrono::seconds(seconds));
+        // One more failure of the same episode, for the next round.
+        EXPECT_FALSE(persistence->save());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windowModalAlerts(hook).size(), 1u) << "further failures of the episode bring no warning";
+    expectNotSaved(*monitor, SaveProblem::diskFull);
+
+    vfs.failWrites(SQLITE_OK);
+    EXPECT_TRUE(persistence->save());
+    expectSaved(*monitor);
+
+    // The next episode has its own cause, its own warning and the shortest delay again.
+    vfs.failWrites(SQLITE_IOERR_WRITE);
+    addProjects(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windowModalAlerts(hook).size(), 2u);
+    expectNotSaved(*monitor, SaveProblem::ioError);
+    expectRetryIn(*monitor, std::chrono::seconds(2));
 }
 
 TEST_F(StoreSaveFailureTest, AStoreReadOnlyAtLaunchIsToldAtOnceAndSavedWhenItBecomesWritable)
@@ -232,7 +302,7 @@
     auto alerts = windowModalAlerts(hook);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_TRUE(alerts[0]->alert.informativeText.contains("read-only"));
-    EXPECT_EQ(marks.back(), app::StoreSaveMonitor::notSavedMark());
+    expectNotSaved(*monitor, SaveProblem::readOnly);
     addProjects(1); // the user carries on
     // A change during the same episode brings no second warning.
     EXPECT_EQ(windowModalAlerts(hook).size(), 1u);
@@ -240,7 +310,7 @@
     vfs.openReadOnly(false); // the user fixed the permission
     // Only the monitor's retry can write now; 1 old project plus 1 new gives 2.
     ASSERT_TRUE(processEventsUntil([&] { return persistence->status() == Status::ok; }));
-    EXPECT_EQ(marks.back(), QString());
+    expectSaved(*monitor);
     EXPECT_EQ(projectNamesIn(storePath()).size(), 2u);
 }
 
@@ -309,6 +379,10 @@
         // 2 projects plus 1 gives 3, all of them in the copy even though the store still cannot be
         // written.
         EXPECT_EQ(projectNamesInMemory().size(), 3u);
+        // A copy elsewhere is no save: the store keeps its 2 projects, and the failure stands.
+        EXPECT_EQ(projectNamesIn(storePath()).size(), 2u);
+        EXPECT_TRUE(persistence->hasUnsavedChanges());
+        EXPECT_EQ(persistence->saveProblem(), SaveProblem::ioError);
     }
     {
         // Try Again once the disk works: saved, and the program quits without another question.
@@ -513,4 +587,54 @@
     EXPECT_EQ(projectNamesIn(storePath()), projectNamesInMemory());
     // 2 projects plus 1 gives 3, all in the new file.
     EXPECT_EQ(projectNamesInMemory().size(), 3u);
-}
+    // Nothing failed, so no mark and no retry are left behind.
+    expectSaved(*monitor);
+}
+
+TEST_F(StoreSaveFailureTest, AReplacedStoreFileIsLeftAloneAndTheChangesGoToARecoveryFile)
+{
+    open();
+    addProjects(1);
+    const auto backup = folder.path() / "Backup.horavine";
+    std::filesystem::copy_file(storePath(), backup);
+    const std::string restored = testsupport::readFile(backup);
+    addProjects(1);
+    ui::ModalTestHook hook;
+    auto monitor = startMonitor();
+    // The older backup is put back while the program runs: the path now names another file than the
+    // one the controller has open.
+    std::filesystem::rename(backup, storePath());
+    addProjects(1);
+    QCoreApplication::processEvents();
+    const auto alerts = windowModalAlerts(hook);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->alert.alertStyle, ui::AlertStyle::warning);
+    expectNotSaved(*monitor, SaveProblem::replaced);
+    EXPECT_TRUE(persistence->hasUnsavedChanges());
+    EXPECT_EQ(testsupport::readFile(storePath()), restored);
+    const auto recovered = model::PersistenceController::recoveryFiles();
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(projectNamesIn(recovered[0]), projectNamesInMemory());
+
+    // A further change of the episode goes to the same recovery file, without a second warning.
+    addProjects(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windowModalAlerts(hook).size(), 1u);
+    EXPECT_EQ(model::PersistenceController::recoveryFiles(), recovered);
+    EXPECT_EQ(projectNamesIn(recovered[0]), projectNamesInMemory());
+    EXPECT_EQ(projectNamesInMemory().size(), 4u);
+
+    // The next launch opens the backup as it was put there and tells of the recovery file.
+    monitor.reset();
+    persistence.reset();
+    EXPECT_EQ(testsupport::readFile(storePath()), restored);
+    open();
+    EXPECT_EQ(projectNamesInMemory().size(), 1u);
+    const auto alertsBefore = hook.alerts.size();
+    monitor = startMonitor();
+    QCoreApplication::processEvents();
+    ASSERT_GT(hook.alerts.size(), alertsBefore);
+    EXPECT_TRUE(hook.alerts[alertsBefore].alert.informativeText.contains(
+        QString::fromStdString(recovered[0].string())));
+    expectSaved(*monitor);
+}
